When an effect file misspells a key, for example `particleLifeSpan` instead of `particleLifespan`, the parser skips it without a word. The field keeps its default, and the author sees an effect that behaves wrongly with no hint why. Please make the parse warning also name unknown keys that look like a slip for a key the file does not otherwise contain, together with the key that was probably meant. Keys that belong to editors or other tools, such as `configName`, must stay unreported. The parsed definition, the errors and the existing warning parts must not change.

The parser already separates fatal problems from tolerable ones. Broken structure refuses the file, while a value of the wrong type or a number beyond 1e6 is collected into `wrongTypes` or `outOfRange` and goes out in one warning. An unknown key falls through both groups. At the end of the loop body, `known` is only cast to void, with a comment saying that other keys, such as `configName` and editor settings, are not ours. The information that a key matched no table is there, but nothing uses it.

Ignoring foreign keys is right, because effect editors store their own settings in these files. The trouble is that a slip in one of our own names looks exactly the same to the parser. Take a file with `particleLifeSpan` set to 2. The lookup is by exact name, so the value is dropped and `life` stays at its default of 0. If the rest of the file is clean, `problems` is empty and `*warning` is left untouched. The author gets a broken effect and no message at all.

The simplest answer would be to list every unknown key. I reject it because any file saved by an editor that writes `configName` would then carry a permanent warning, and people would soon stop reading warnings. The parser should only speak up when an unknown key resembles a name it does understand.

Another possibility is to accept the misspelled key and store its value. That would change what existing files produce, and it would turn a guess into behaviour. A guess is good enough for a hint but not for data, so the definition itself stays as it is, and the only new output is a further part of the warning.

To judge resemblance I use an edit distance: the number of letters that have to be inserted, dropped or replaced to turn one name into the other. Two neighbouring letters in the wrong order also count as a single slip, because that is a very common typing error. With the plain distance, `duraiton` would be two steps away from `duration`; here it is one. Both names are put in lower case first, so a pure difference in case has distance 0. `particleLifeSpan` is therefore the strongest kind of match.

The permitted distance has to depend on the length of the name. For a long name such as `emissionRate`, two slips still leave most of the word intact, but for a name of five letters two slips can produce an ordinary, unrelated word. I allow one slip for each six letters of the known name, and two at most. A name of twelve letters such as `emissionRate` gets two, and `duration` with eight letters gets one.

Names shorter than six letters get no slips, so only a difference in case is reported for them. This is deliberate. A file might well store a random `seed`, and that is a single letter away from `speed`. With `speed` at five letters the allowance is 0, so `seed` stays silent, while `Speed` is still reported with `speed` as the suggestion.

Resemblance alone would still raise false alarms in one situation. A file that has `gravityx` and `gravityy` may also carry a `gravityz` from some other tool, which is one letter from both. The author clearly did not mean either of them, since both are present. So I only compare an unknown key with the names the file does not contain. A name counts as present when the file spells it correctly, even if its value was rejected, because that rejection already has its own report.

This rule decides where the work happens. Keys may come in any order, so at the moment an unknown key is read, the correctly spelled one may still follow. The loop therefore only sorts each name into `present` or `unknown`, and the comparison waits until the whole dict has been read. That replaces the cast of `known` with a real use of it.

The list of names to compare with is taken from the rows of `numbers` and `texts`. I do not want a second list of key names, because the two would drift apart as soon as someone adds a row. Reading the existing tables means that a new key gets the hint with no further effort. When two names are equally close, the earlier one in that order is suggested, since only a strictly smaller distance replaces the current best. For a bare `gravity`, with neither component present, the hint therefore names just one of the two keys. That is enough to lead the author to the mistake.

Cost is no concern for ordinary files, but a key can be any length, and the parser is also fed by a fuzz target. The distance needs a table of one length times the other, so I compare the lengths first. Each insertion or removal changes the length by one, so two names whose lengths differ by more than the allowance cannot be close enough, and the table is never built for them. The whole comparison is also skipped when the caller passes no warning string, because then nobody would read the result.

The text follows the pattern of the two existing parts. For a file named `spark.plist` whose only problem is the key above, the warning today is not set. Afterwards it reads `particles: "spark.plist": unknown keys, perhaps misspelled: particleLifeSpan (particleLifespan?)`. If there are also wrong types or numbers that are too large, those parts come first with the wording they have today, and the new part follows after a semicolon. A caller that tests the warning for being empty still gets the right answer.

I considered the effect on callers. The particle system passes a warning string when it loads a file, so the hint should show up wherever it already reports warnings, though I still have to check how it prints them. A caller that treats any warning as a failure would now notice a misspelled key, which is probably what it wants. The opening comment of the file names only a bad value as adding to the warning, so it has to mention near misses too.

Tests should pin the boundaries as well as the plain case. `particleLifeSpan` and `duraiton` must each be named with the right suggestion, and the field must keep its default. `configName` and `seed` must leave the warning empty. `gravityz` beside both real components must also be silent, including when it comes before them in the file, because that proves the decision waits for the end of the loop. One more case should combine a wrong type with a misspelling and check that both parts appear in that order.

@@ -2,9 +2,10 @@
  * Turns the XML text of an effect file into a ParticleDefinition, and unpacks pictures embedded in
  * such files. The parser walks the key and value elements in pairs, looks each key up in two
  * tables and lets the matching row write its field, so a field without a usable value keeps its
- * default. Broken structure ends the parse with an error, while a bad value only adds to one
- * warning that goes out with the result. The base64 and inflate functions are separate steps, run
- * in that order on the embedded text, and hold no state between calls.
+ * default. Broken structure ends the parse with an error, while a bad value, or an unknown key
+ * close to a known name, only adds to one warning that goes out with the result. The base64 and
+ * inflate functions are separate steps, run in that order on the embedded text, and hold no state
+ * between calls.
  */
 #include "engine/particles/particle_definition.h"
 
@@ -28,6 +29,11 @@
 // No effect on a 1024-unit screen means more than this (in units, seconds, degrees or
 // factors); larger numbers would overflow the emitter's arithmetic or its conversions.
 constexpr double kLargestMagnitude = 1e6;
+// How far an unknown key may be from a known name and still count as a misspelling of it: one slip
+// for each six letters of the name, and two at most. Names shorter than that may differ in case
+// only, so that an editor's "seed" is not taken for "speed".
+constexpr size_t kLettersPerSlip = 6;
+constexpr size_t kMostSlips = 2;
 
 // The result is a view into the caller's text, so that text must outlive it. strchr also finds the
 // terminator of its string, so zero bytes at either end are trimmed too.
@@ -56,6 +62,52 @@
     if (kind == "false") return 0.0;
     if (kind == "real" || kind == "integer" || kind == "string") return parseNumber(value.child_value());
     return std::nullopt;
+}
+
+/// The text with the letters A to Z made small; other bytes stay as they are.
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// The slips that lead from one text to the other: a letter too many, missing or wrong, or two
+/// neighbours in the wrong order.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The one of the names that a misspelled key most likely means; empty when none is close enough.
+std::string_view closestName(std::string_view key, const std::vector<std::string_view>& names) {
+    const std::string typed = lowerCase(key);
+    std::string_view best;
+    size_t bestSlips = kMostSlips + 1;
+    for (const std::string_view name : names) {
+        const size_t allowed = std::min(name.size() / kLettersPerSlip, kMostSlips);
+        // Each slip changes the length by one at most, so these cannot be close. Leaving here also
+        // keeps a very long key from filling a large table.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+        const size_t slips = slipsBetween(typed, lowerCase(name));
+        if (slips <= allowed && slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 // Maps OpenGL blend codes, which files store as plain numbers: 770 is 0x302 and gives SrcAlpha,
@@ -218,6 +270,9 @@
         {"textureImageData", &ParticleDefinition::textureImageData},
     };
 
+    // The keys of the file, split by whether a table has a row for them.
+    std::vector<std::string> present;
+    std::vector<std::string> unknown;
     bool sawRate = false;
     // Each turn handles one key with its value. The variable is moved on to the value in the
     // middle of the body, so the loop's own step then lands behind the pair.
@@ -255,7 +310,9 @@
             if (std::string_view(value.name()) == "string") def.*member = std::string(trim(value.child_value()));
             else wrong(name);
         }
-        (void)known;  // other keys (configName, editor settings) are not ours
+        // Most unknown keys (configName, editor settings) are not ours. Whether one is a slip can
+        // only be told after the loop, when all names in the file have been seen.
+        (known ? present : unknown).push_back(name);
     }
     // Done after the loop because keys may come in any order. With 100 particles living 2 seconds
     // the rate is 50 per second, which just keeps the pool full. A life of 0 gives rate 0,
@@ -265,6 +322,24 @@
     if (!wrongTypes.empty()) problems = "ignoring keys of the wrong type: " + wrongTypes;
     if (!outOfRange.empty())
         problems += (problems.empty() ? "" : "; ") + std::string("numbers beyond 1e6, the default used: ") + outOfRange;
+    std::string misspelled;
+    if (warning && !unknown.empty()) {
+        // Only a name that the file lacks can have been meant: beside gravityx and gravityy, a
+        // gravityz is some other tool's key and not a slip.
+        std::vector<std::string_view> absent;
+        auto addIfAbsent = [&](const char* k) {
+            if (std::find(present.begin(), present.end(), k) == present.end()) absent.push_back(k);
+        };
+        for (const auto& row : numbers) addIfAbsent(row.first);
+        for (const auto& row : texts) addIfAbsent(row.first);
+        for (const std::string& name : unknown) {
+            const std::string_view meant = closestName(name, absent);
+            if (meant.empty()) continue;
+            misspelled += (misspelled.empty() ? "" : ", ") + name + " (" + std::string(meant) + "?)";
+        }
+    }
+    if (!misspelled.empty())
+        problems += (problems.empty() ? "" : "; ") + std::string("unknown keys, perhaps misspelled: ") + misspelled;
     // The warning string is left untouched when there is nothing to report, so a caller can test
     // it for being empty.
     if (warning && !problems.empty()) *warning = "particles: \"" + fileName + "\": " + problems;
